A netmask can be spelled as a bare prefix length, such as 24, in the interface file or the stored NET_MASK value. The networking service accepts that spelling, but Network passes the text through as it stands and reports a prefix length of 0, so clients are told the wrong mask.

A whole number from 0 to 32 should count as a prefix length. The mask getters should report it correctly, adopting the interface file should store it dotted, and both ways of rewriting the interface file should use the dotted form. Any other mask text must behave as it does today.

The settings keep the netmask as text, and the class assumes that this text is always dotted. That holds for masks set through setSubnetMask, which takes a number. It does not hold for text that comes from outside: adoptInterfaceFile copies stanza.mask exactly as the file spells it, and a hand-edited or provisioned settings file can carry anything under NET_MASK. ifupdown accepts a number of bits for netmask, so "netmask 24" is a working configuration that we misread.

The misreading happens in maskToCidr. It splits the text at dots and scores each part through a switch on listed values such as 255 and 254, and any value not listed scores 0. The text "24" is a single part with the value 24, which is not listed, so the result is 0. getSubnetMask hands the stored text straight to that function, and the connection manager copies the result into the configuration it reports. The device works on a /24 network while its client is told a prefix length of 0.

Take NET_MASK holding "24". Today getSubnetMaskString returns "24" and getSubnetMask returns 0. With the new behaviour, getSubnetMaskString returns "255.255.255.0", and getSubnetMask scores that text as 8 + 8 + 8 + 0, which is 24. A stored "255.255.255.0" gives the same two answers before and after, because dotted text passes through the conversion untouched.

I want one small file-local function that turns a bare prefix length into the dotted spelling and returns every other text unchanged. Network::cidrToMask already does the arithmetic, so the new part only has to decide whether the text is a prefix length. A second function makes that decision and returns -1 for a refusal. Both can live in an anonymous namespace, since no other file needs them and the class declaration stays as it is.

The obvious alternative is to teach maskToCidr about bare numbers. I decide against it for two reasons. It would repair only the numeric getter, while the text getter and the interface file would still carry "24". It would also change a public static function whose present answer for a lone part is defined: "255" scores 8 and "128" scores 1. I leave its scoring alone and only extend its comment, so that the next reader knows why getSubnetMask hands over the dotted form.

The recognition has to be strict. toInt alone also accepts a sign and surrounding blanks, so "+24" would slip through as a number. I therefore accept one or two characters, all of them ASCII digits, with a value of at most 32. "0" becomes "0.0.0.0", "32" becomes "255.255.255.255", and "08" counts as 8 because toInt works in base ten here. "33", "255", "-1", an empty string and anything with a dot are returned as they came, so "33" still yields a prefix length of 0 as it does today.

In adoptInterfaceFile the conversion has to happen before the comparison, not just before the store. If only the stored value were dotted, a file that says "24" would never equal the stored "255.255.255.0", and the settings would be written again at each call. With the file's mask converted first, the first call stores the dotted text and the next one finds a match and returns. Since main calls this function, a needless write would probably recur at each start of the device.

For the stored side of that comparison I use the raw text from m_networkSettings instead of getSubnetMaskString. Once the getter converts, a stored "24" would look equal to the file's mask and would stay in the settings for good. Comparing the raw text lets the function replace it once with the dotted form, which matters for any code that reads NetworkSettings directly. Today the getter returns exactly that raw text, so for dotted masks the comparison has the same outcome as before.

reloadNetwork delegates to the configurator, which probably takes the mask from NetworkSettings itself and so bypasses the getters of this class. I therefore pend the dotted form before the call, and only when it differs from what the settings hold. As a pending value it follows the rule that already applies there: when the reload returns false, the pending changes have been discarded, this one included. With a mask that is already dotted, nothing extra is pended.

systemNetworkReload works on a bare QSettings object and does not go through the class, so it needs the conversion at the point where it reads keyMask. It only reads that key, so the stored value stays as it is and just the generated stanza gets the dotted form. The mode word still goes in as stored. The function now treats the mask differently from the mode, and its comment should say so.

Callers notice little. A mask sent by a client arrives through setSubnetMask as a number and takes the same path as before. The TCP server asks only for the address. The visible differences are confined to masks spelled as a number from 0 to 32: both getters answer correctly, adoption stores the dotted text, and a rewritten interface file carries the dotted text in place of the number.

A test should pin the boundaries and the paths separately. For the getters, NET_MASK values of "0", "24", "32" and "33" cover both ends of the range and the first refusal, and "+8" guards the digit check. For adoption, a static stanza with netmask 24 should leave "255.255.255.0" in the settings, provided parseInterfaceFile accepts such a stanza, which still has to be checked. For systemNetworkReload, settings with mode "static" and mask "24" should return 0 and leave the dotted mask in the interface file, while NET_MASK itself still reads "24".

@@ -4,7 +4,9 @@
  * NetworkConfigurator write the interface file and store them, and the configurator's reload
  * signal comes back out as networkRefreshed. updateSettings copies the live values of eth0 into
  * the settings, and adoptInterfaceFile copies values from the interface file. Prefix lengths are
- * turned into dotted masks at this boundary, because the settings keep the mask as text.
+ * turned into dotted masks at this boundary, because the settings keep the mask as text. The same
+ * is done for a mask that the settings or the interface file spell as a bare prefix length, which
+ * ifupdown accepts too.
  */
 #include "system/network.h"
 
@@ -16,6 +18,38 @@
 
 #include "system/networkconfigurator.h"
 #include "system/networksettings.h"
+
+namespace {
+
+// The longest prefix length of an IPv4 netmask.
+constexpr int maxPrefixLength = 32;
+
+// Reads a mask spelled as a bare prefix length, as in "netmask 24". Gives -1 for any other text,
+// such as a dotted mask, an empty string or a number above 32.
+int barePrefixLength(const QString &mask)
+{
+    // The digits are checked one by one, because toInt would also accept a sign and blanks.
+    if (mask.isEmpty() || mask.size() > 2)
+        return -1;
+    for (const QChar ch : mask) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+    }
+    const int prefixLength = mask.toInt();
+    return prefixLength <= maxPrefixLength ? prefixLength : -1;
+}
+
+// The dotted form of a mask spelled as a bare prefix length. Any other text comes back unchanged,
+// whether it is a valid mask or not.
+QString dottedMask(const QString &mask)
+{
+    const int prefixLength = barePrefixLength(mask);
+    if (prefixLength < 0)
+        return mask;
+    return Network::cidrToMask(static_cast<uint8_t>(prefixLength));
+}
+
+} // namespace
 
 // Both objects are children of this and are deleted with it. The configurator's pointer is valid
 // because m_networkSettings is declared, and so initialised, first.
@@ -47,7 +81,8 @@
 
 QString Network::getSubnetMaskString() const
 {
-    return m_networkSettings->getSubnetMask();
+    // The stored text may be a bare prefix length; readers always get that dotted.
+    return dottedMask(m_networkSettings->getSubnetMask());
 }
 
 // Setters only pend the value. Nothing reaches the disk until syncNetworkFile or a successful
@@ -64,7 +99,7 @@
 
 uint8_t Network::getSubnetMask() const
 {
-    return maskToCidr(m_networkSettings->getSubnetMask());
+    return maskToCidr(getSubnetMaskString());
 }
 
 void Network::setSubnetMask(uint8_t prefixLength)
@@ -100,7 +135,8 @@
     const QStringList parts = mask.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     for (const QString &part : parts) {
         // toInt gives 0 for text that is not a number, so such a part scores 0, like any value not
-        // listed.
+        // listed. A bare prefix length such as "24" is not listed either, so getSubnetMask passes
+        // the dotted form.
         switch (part.toInt()) {
         case 255: prefixLength += 8; break;
         case 254: prefixLength += 7; break;
@@ -137,13 +173,16 @@
         if (getDhcp())
             return;
     } else if (stanza.modeWord == QLatin1String("static")) {
-        // Nothing is written when the mode and all three values already match.
-        if (!getDhcp() && getIp() == stanza.ip && getSubnetMaskString() == stanza.mask
+        const QString mask = dottedMask(stanza.mask);
+        // Nothing is written when the mode and all three values already match. The mask is compared
+        // with the text as stored, so that a stored bare prefix length is replaced once.
+        if (!getDhcp() && getIp() == stanza.ip && m_networkSettings->getSubnetMask() == mask
             && getGateway() == stanza.gateway)
             return;
-        // These go straight to NetworkSettings, so the mask is kept exactly as the file spells it.
+        // These go straight to NetworkSettings. Apart from a bare prefix length, which is stored
+        // dotted, the mask is kept exactly as the file spells it.
         m_networkSettings->setIp(stanza.ip);
-        m_networkSettings->setSubnetMask(stanza.mask);
+        m_networkSettings->setSubnetMask(mask);
         m_networkSettings->setGateway(stanza.gateway);
     } else {
         // Any other mode word, such as "manual", leaves the settings as they are.
@@ -156,6 +195,12 @@
 
 bool Network::reloadNetwork()
 {
+    // A bare prefix length is pended in dotted form first, so that the interface file and the
+    // settings both get that form.
+    const QString currentMask = m_networkSettings->getSubnetMask();
+    const QString mask = dottedMask(currentMask);
+    if (mask != currentMask)
+        m_networkSettings->setSubnetMask(mask);
     // On false, the interface file was not replaced and the pending changes have been discarded.
     return m_networkConfigurator->reloadNetwork();
 }
@@ -186,10 +231,11 @@
 {
     const QString mode = settings.value(NetworkSettings::keyMode).toString();
     // The mode goes in as stored. Address lines are written only when it is exactly "static", so
-    // any other word gives a stanza with no addresses.
+    // any other word gives a stanza with no addresses. A mask stored as a bare prefix length is
+    // written dotted; the stored value itself is not changed.
     const QByteArray content = NetworkConfigurator::interfaceFileContent(
         mode, mode == QLatin1String("static"), settings.value(NetworkSettings::keyIp).toString(),
-        settings.value(NetworkSettings::keyMask).toString(),
+        dottedMask(settings.value(NetworkSettings::keyMask).toString()),
         settings.value(NetworkSettings::keyRoute).toString());
     if (!NetworkConfigurator::writeInterfaceFile(content))
         return -1;
